A gear's ball can hurt its victim twice, by the direct hit and then by the blast. When the direct hit kills, the blast counts the same kill again in the player's statistics. A ball landing near a body also counts a kill, sets the alarm to full and takes more life. An invulnerable target with little life counts as killed although it loses nothing.

Count a kill only when the ball takes a living target's last life. The dead should add no alarm or count, lose no more life and keep their recorded attacker. Invulnerable targets should raise the alarm like survivors.

`GearDamage` handles one share of a ball, and a single ball can produce two shares for the same entity. `GearHit` first calls `GearDamage(victim, false)` for the direct hit. It then runs a sphere query around the point of impact with `GearBlastStep` as the callback, which presumably leads back to `GearDamage` with `blast` set. The query is given a mask, a centre and a radius, and nothing in that call leaves out the entity that was just struck.

The cause of the miscount is the single comparison `damage < t->Life`. If it holds, the player's alarm rises by `gvGearShootHitAlarm`. In every other case the code treats the share as a kill: the alarm goes to 1.0, and both `Stats.Gear` and `Stats.Killer` go up by one. That else branch also catches a target whose life is already 0 or below, because no positive damage is smaller than such a life.

Take a damage of 20 and a victim with a life of 20. Today the direct hit finds that 20 is not less than 20, sets the alarm to full, counts the kill and leaves the life at 0. If the blast then reaches the same victim, it compares 20 with 0, counts a second kill and leaves the life at -20. With the new lines the direct hit is judged as `Dies` and the blast as `AlreadyDead`, so each statistic goes up by one and the life stays at 0.

The same comparison misjudges invulnerable targets, because it runs well before the `t->Invulnerable` check. An invulnerable target with a life of 10 that meets a damage of 20 is counted as a kill and sets the alarm to full, and the function then returns without taking any life. Under the new lines that target is judged as `Survives`, so the alarm rises by the hit amount, 0.2 by default, and neither statistic changes. The existing comment already says that an invulnerable target should still cause the alarm and the rumble, and that stays true.

One alternative is to remember the direct victim's name in `g_gearBlast` and skip that entity in the blast. I reject it because it would take the blast's damage away from a victim that survived the direct hit. A victim with a life of 30 goes to 10 by the direct hit and is then killed by the blast, and that is a legitimate single kill today. It would also do nothing for a body that an earlier shot left behind, since that body is not the direct victim of this ball.

Returning at the top of `GearDamage` when the life is used up would be shorter, but it would silence too much. The blast share is the one that tells the victim's logic through `OnAttacked`, so a victim killed by the direct hit would never have its logic informed. Other behaviour may well depend on that notice. I therefore leave the `OnAttacked` call and the rumble as they are for every target that gets that far, and hold back just the scoring, the loss of life and the attacker's name.

So I separate the judgement from its consequences. `JudgeHit` answers with one of three outcomes, and `ScorePlayerHit` turns an outcome into alarm and statistics. Two booleans could carry the same information, but they would allow a combination that makes no sense, such as a target that was dead before and is killed now. Three named outcomes also let the code that takes the life reuse the answer that the scoring used.

The order inside `JudgeHit` matters. Invulnerability is asked first, so an invulnerable target with a life of 0 counts as a survivor and not as a body. That agrees with the rule that such a target still raises the alarm, and a ball takes no life from it anyway. Next comes the test for a life of 0 or below, and last the existing comparison with its boundary unchanged: a damage of 20 kills at a life of 20 and leaves a survivor at 21.

The moment of the judgement matters too. `OnAttacked` may change the victim's state, since logics can react in many ways, and today's comparison reads the life after that call. I keep this by recording in `byPlayer` whether the shooter is the first user, and by judging once the owner block is finished. The judgement also has to sit outside that block because a ball whose owner is gone still does damage, and it must not take more life from a body either.

For a dead target, the return now comes before both the subtraction and `SetAttacker`. Keeping the attacker is as important as keeping the life: if something else has just killed the character, a late ball should not put the gear's name in place of the killer's. `WithLife` is documented as calling its damage and death callbacks when the life drops, so a body whose life no longer falls probably also stops triggering them again. For the victim of a direct kill, the damage reported will probably cover the direct share alone.

Two comments need attention along with the code. The one in `GearShoot` explains the alarm for a hit on a survivor, and it should say that invulnerable targets are included and that the dead add nothing beyond the shot's own amount. The opening comment should explain that the blast can meet the direct victim again, because that is the reason for judging each share separately.

A test should fire as the first user at a target with a life of 20 inside the blast radius, with a damage of 20, and expect one increment of each statistic and a final life of 0. A second case should put a body in the blast and expect its life, its attacker, the statistics and the alarm level to be the same before and after the hit. An invulnerable target with a life of 10 should add the hit amount once per share without a kill, and a target with a life of 30 should still die from the two shares together and count once.

@@ -4,7 +4,9 @@
  * sound, draw the charge, fire, and decide whether to go on or stop. GearShoot creates a missile
  * that carries "!GearHit" as its hit callback and the gear's name as its parent, so the shot ends
  * in GearHit, possibly seconds later. GearHit hurts the direct victim and then queries a sphere
- * for the blast, and both go through GearDamage with g_gearBlast as shared state.
+ * for the blast, and both go through GearDamage with g_gearBlast as shared state. The blast can meet
+ * the direct victim again, so each share of a ball is judged by what it does to its target: one that
+ * is dead already loses no more life and is not counted as a kill again.
  */
 #include "game/entities/Char/Type/Gear.h"
 
@@ -202,8 +204,9 @@
   if (IsFirstUser(g)) {
     g_World->Logic().IntPolice().SendSentinelToWatch(g->GetPosition());
     cAlarmStatus& alarm = g_World->Alarm();
-    // Added for every shot by the player, whatever it goes on to hit. A hit on a survivor adds
-    // gvGearShootHitAlarm later, so with the defaults one such shot gives 0.1 and then 0.2.
+    // Added for every shot by the player, whatever it goes on to hit. A hit on a survivor, which
+    // includes any invulnerable target, adds gvGearShootHitAlarm later, so with the defaults the
+    // shot gives 0.1 and such a hit then 0.2. A hit on a target that is dead already adds nothing.
     alarm.SetLevel(alarm.GetLevel() + gvGearShootFailAlarm.value);
   }
   RumbleIfViewed(g, 0.75f, 0, 0.125f);
@@ -212,6 +215,42 @@
   // Each shot uses one bar's worth of energy, capped at 1: 0.9 used plus a cost of 0.25 ends at
   // 1.0.
   g->EnergyUsed = std::min(g->EnergyUsed + g->EnergyBarDecr, 1.0f);
+}
+
+// What one share of a ball does to its target.
+enum class HitOutcome {
+  AlreadyDead, // its life was used up before this share
+  Survives,    // some life is left, or it is invulnerable
+  Dies,        // this share takes the last of its life
+};
+
+// Judges a share on the target's life before the damage is taken off, so it has to be called ahead
+// of the subtraction.
+HitOutcome JudgeHit(const WithLife* t, int damage) {
+  // Asked first: an invulnerable target loses no life to a ball, however little it has.
+  if (t->Invulnerable) return HitOutcome::Survives;
+  // Met when the direct hit has killed the victim and the blast reaches it too, or when a ball
+  // lands near a body.
+  if (t->Life <= 0) return HitOutcome::AlreadyDead;
+  // Damage equal to the remaining life is a kill: 20 against 20 kills, 20 against 21 does not.
+  return damage < t->Life ? HitOutcome::Survives : HitOutcome::Dies;
+}
+
+// The alarm and the counts for one share of a ball that the first user's gear fired.
+void ScorePlayerHit(HitOutcome outcome) {
+  cAlarmStatus& alarm = g_World->Alarm();
+  switch (outcome) {
+  case HitOutcome::AlreadyDead:
+    break;
+  case HitOutcome::Survives:
+    alarm.SetLevel(alarm.GetLevel() + gvGearShootHitAlarm.value);
+    break;
+  case HitOutcome::Dies:
+    alarm.SetLevel(1.0f);
+    SaveVarInc("Stats.Gear", 1);
+    SaveVarInc("Stats.Killer", 1);
+    break;
+  }
 }
 
 // One entity's share of a ball: the direct hit or the blast.
@@ -223,6 +262,8 @@
   if (!e || !e->IsType("WithLife")) return;
   auto* t = static_cast<WithLife*>(e);
   int damage = gvGearShootDamage.value;
+  // Whether the first user's gear fired the ball; only then does the hit touch alarm and counts.
+  bool byPlayer = false;
   // The owner is looked up again by name because the gear may be gone by the time the ball lands.
   // With no owner the damage still applies, but without the easy-mode cut, the alarm or the
   // counts.
@@ -239,24 +280,19 @@
     // Only the blast tells the victim's logic about the attack; the direct hit does not.
     if (blast)
       if (cBaseLogic* logic = GetCharLogic(t)) logic->OnAttacked(shooter);
-    if (IsFirstUser(shooter)) {
-      cAlarmStatus& alarm = g_World->Alarm();
-      // Judged on the life before the subtraction further down, so this must stay above it. Damage
-      // equal to the remaining life is a kill: 20 against 20 sets the alarm to full, while 20
-      // against 21 adds only the hit amount.
-      if (damage < t->Life) {
-        alarm.SetLevel(alarm.GetLevel() + gvGearShootHitAlarm.value);
-      } else {
-        alarm.SetLevel(1.0f);
-        SaveVarInc("Stats.Gear", 1);
-        SaveVarInc("Stats.Killer", 1);
-      }
-    }
-  }
+    byPlayer = IsFirstUser(shooter);
+  }
+  // Judged after the victim's logic was told, as its reaction may change the victim, and before the
+  // subtraction further down. A ball without an owner is judged too, for the dead below.
+  const HitOutcome outcome = JudgeHit(t, damage);
+  if (byPlayer) ScorePlayerHit(outcome);
   RumbleIfViewed(t, 1.0f, 0, 0.5f);
   // Placed after the alarm and the rumble, so an invulnerable target still causes both but loses
   // no life and gets no attacker recorded.
   if (t->Invulnerable) return;
+  // The dead keep their life as it is and the attacker already recorded, who may be another one
+  // than this gear.
+  if (outcome == HitOutcome::AlreadyDead) return;
   t->Life -= damage;
   const Entity* ball = g_gearBlast.ball;
   // The attacker's name comes from the ball's parent, set at launch; if the entity is not a
@@ -295,6 +331,8 @@
   // A copy and not a reference, so the query and the sound use the point of impact whatever
   // happens to the ball meanwhile.
   const Vector3 centre = ball->GetPosition();
+  // The direct hit goes first. A victim that it kills is dead already when the blast reaches it, so
+  // one ball counts that kill once.
   GearDamage(victim, false);
   SharedCallback.SetNative(GearBlastStep);
   g_World->SphereQuery(kGearBlastMask, centre, gvGearXplodeRadius.value, SharedCallback, true);
